The check of the observed day extreme covers one July day, in UTC, and asks only for the highest temperature. Nothing there would fail if a local day were taken as 24 hours, if the zone offset were dropped, or if the lowest reading were chosen wrongly, and orders are settled on that value. Please cover lowest readings, zones away from UTC, and 23-hour and 25-hour days. Also cover the day's start, the report span and the one fetch per station. Settlement itself should be checked on a short day, a lagging feed, an open lowest-temperature event and a station that cannot be read.

The table test for observed_day_extreme fixes its zone to UTC and its day to 14 July 2026 in two local constants. Its loop then passes gamma::ExtremeKind::Highest for every case. A case can therefore vary only the report body and the expected value. The name of the test promises the whole local day, but in UTC in July a local day and a UTC day are the same thing.

That matters because the interesting mistakes cannot show in such a table. Code that added 24 hours to the start of a day would pass, and so would code that ignored the zone. A mix-up between the highest and the lowest reading would also pass, as long as the highest came out right. The value decides which bucket wins, so a mistake here books wrong profit and loss rather than raising an error.

I first make the table able to express these cases. The Case struct gets three more members: kind, zone and day. Their defaults are Highest, "UTC" and 14 July 2026, which are exactly the values that the constants and the loop supply now. The existing rows stay as they stand and keep their meaning, and only a row that needs another zone, day or kind spells it out.

The alternative is a second table for zones next to the present one. It would repeat the struct and the loop, and a reader would have to compare two lists to see which rules are covered. Default members on the one struct are shorter and keep every rule about the span of a day in one place.

The spring change in New York makes a good example. On 8 March 2026 the local day starts at 05:00Z and ends at 04:00Z on the 9th, which is 23 hours. The new row has readings of 20 at 04:50Z, 3 at 05:50Z, 11 at 18:00Z and 25 at 04:00Z on the 9th. If the present loop were given this body, it would ask for 14 July in UTC and get no value. With its own zone and day, the row expects 11.0, because the 20 belongs to the day before and the 25 to the day after. A day counted as 24 hours would end at 05:00Z and get no value, since the last report comes an hour earlier.

The 25-hour day on 1 November needs two rows. In one, the reading of 16 at 04:30Z on the 2nd falls into the extra hour and must win. In the other, the last report is at 04:50Z, more than 24 hours after the local midnight at 04:00Z but before the day ends at 05:00Z, so the result must be absent. A Shanghai row asks for the lowest reading and expects 26.0, although 21 and 20 lie just outside its day on either side.

The limits deserve exact values as well. observed.h allows the first report to come at most kObservedDayStartSlack after the start, and that constant is 120 minutes. The present rows use 01:50 and 02:30, which leaves the limit itself open. A first report at exactly 02:00 has to count. An empty array has to give no value, just as the row with a body that is not an array does.

local_day_start deserves its own test, since a wrong start is easier to understand there than through a missing extreme. Besides Shanghai and the days around both New York changes, I use Havana, where the clocks change at midnight. On 10 March 2024 local midnight is skipped, and the day starts at 05:00Z. On 3 November 2024 midnight comes twice, and the earlier one at 04:00Z is the start. The header promises the earliest instant for both, so these expectations follow from its contract. They do rely on the system's tzdata having the Cuban rules.

observation_span gets a small test of what counts as a report. A report without "obsTime" and one whose "obsTime" is text must not affect the span, and a body without any usable report must give no span. I keep the timed reports in ascending order, because the comment in the header does not say outright how an unordered body is treated, and I do not want to invent a rule in a test.

ObservationBook promises one fetch per station, including when the answer cannot be used. The test gives it three answers: an empty array, a body that is not JSON, and an Unavailable error. In each case it asks twice and expects the same pointer and a single fetch. For the two unusable answers it also expects a null pointer and one event under the target "korrin::driver". The counter sits in a small source inside the test, so the count does not depend on whether RecordedSources counts failed fetches.

The settlement test that follows the table already deals with the 25-hour day in New York, so the end-to-end addition is the 23-hour one. I take 14 March 2027, which lies after the fixture's start in July 2026, so the manual clock never has to run backwards. At 03:45Z on the 15th it is still 23:45 in New York, and nothing may be settled or fetched. At 05:00Z the observed 15 degrees is 59 F, and "58-59°F" wins. Ten YES shares at 0.25 gain 7.5 and ten at 0.5 in the losing bucket lose 5, which gives a reported pnl of 2.5. The 30 degrees at 00:10 on the next day must not count.

Two more tests cover settlement on observations alone. In the first, the clock is past the end of the day while the last report is from 04:30Z, so the order has to stay open until a report from after 05:00Z arrives. In the second, Shanghai's lowest is 22.6, and the event is open and carries no venue prices. It rounds to 23, so "23°C" wins. YES on it gains 5, NO on "24°C" gains 7.5 and YES on "24°C" loses 1, for a total of 11.5.

A station that cannot be read should hold back its own events and no others. RecordedSources fails for a station without a recording, so leaving ZSPD out is enough. New York settles in that run, Shanghai's order stays open, and a later run settles it once the reports can be read. I do not check events_unclear in the waiting cases, because the comment on SettleReport leaves room for either count when a day is not fully observed.

The settlement tests share a builder for an unresolved New York event and a fixture method that reads the status of a paper order, so each test shows mainly its reports and times. All P&L figures use prices that binary floating point represents exactly. No production code has to change, and every existing expectation is kept. If one of the new checks fails, I would look first at the day boundaries, since most of the cases depend on them.

@@ -1,8 +1,10 @@
-// Settlement of resolved events over a real ledger file, with a recorded listing and
-// recorded station observations standing in for the outside world.
+// Settlement of resolved events over a real ledger file, and the observed local days it rests
+// on, with a recorded listing and recorded station observations standing in for the outside
+// world.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -49,6 +51,15 @@
           {"closed", closed}, {"liquidity", 1000}, {"markets", std::move(markets)}};
 }
 
+// New York's highest temperature on `day` ("March 14" in the title), not resolved by the
+// venue; its markets are `slug` + "-low", "-mid" (58-59 F) and "-high".
+json new_york_high(const std::string& slug, const std::string& title_day, const std::string& day) {
+  return event(slug, "Highest temperature in New York City on " + title_day + "?", day, false,
+               {market(slug + "-low", "57°F or below", "KLGA"),
+                market(slug + "-mid", "58-59°F", "KLGA"),
+                market(slug + "-high", "60°F or above", "KLGA")});
+}
+
 class SettleTest : public store::testing::StoreTest {
  protected:
   SettleTest()
@@ -79,6 +90,11 @@
     return o;
   }
 
+  // The status of the one paper order on `market`.
+  std::string paper_status(const std::string& market) {
+    return db.text("SELECT status FROM paper_orders WHERE market_id='" + market + "'");
+  }
+
   SettleReport settle_at(const std::string& utc) {
     clock.set(at(utc));
     return must(settle_open(context), "settle_open");
@@ -93,12 +109,13 @@
 };
 
 TEST(ObservedDayExtreme, NeedsReportsSpanningTheWholeLocalDay) {
-  const date::time_zone* utc = date::locate_zone("UTC");
-  const auto day = date::year{2026} / 7 / 14;
   struct Case {
     const char* name;
     json body;
     std::optional<double> want;
+    gamma::ExtremeKind kind = gamma::ExtremeKind::Highest;
+    const char* zone = "UTC";
+    date::year_month_day day = date::year{2026} / 7 / 14;
   };
   const Case cases[] = {
       {"whole day",
@@ -107,6 +124,8 @@
        25.0},
       {"first report within the slack",
        json::array({report("2026-07-14T01:50:00Z", 18), report("2026-07-15T00:20:00Z", 30)}), 18.0},
+      {"first report at the very end of the slack",
+       json::array({report("2026-07-14T02:00:00Z", 18), report("2026-07-15T00:20:00Z", 30)}), 18.0},
       {"first report too late",
        json::array({report("2026-07-14T02:30:00Z", 18), report("2026-07-15T00:20:00Z", 30)}),
        std::nullopt},
@@ -114,10 +133,97 @@
        json::array({report("2026-07-13T23:50:00Z", 18), report("2026-07-14T23:50:00Z", 20)}),
        std::nullopt},
       {"not an array", json{{"error", 1}}, std::nullopt},
+      {"no reports", json::array(), std::nullopt},
+      {"lowest of a Shanghai day, 16:00Z to 16:00Z",
+       json::array({report("2026-07-13T15:30:00Z", 21), report("2026-07-13T16:30:00Z", 26),
+                    report("2026-07-14T06:00:00Z", 33), report("2026-07-14T16:00:00Z", 20)}),
+       26.0, gamma::ExtremeKind::Lowest, "Asia/Shanghai"},
+      {"23-hour day, 05:00Z to 04:00Z",
+       json::array({report("2026-03-08T04:50:00Z", 20), report("2026-03-08T05:50:00Z", 3),
+                    report("2026-03-08T18:00:00Z", 11), report("2026-03-09T04:00:00Z", 25)}),
+       11.0, gamma::ExtremeKind::Highest, "America/New_York", date::year{2026} / 3 / 8},
+      {"25-hour day, 04:00Z to 05:00Z",
+       json::array({report("2026-11-01T04:50:00Z", 12), report("2026-11-02T04:30:00Z", 16),
+                    report("2026-11-02T05:00:00Z", 30)}),
+       16.0, gamma::ExtremeKind::Highest, "America/New_York", date::year{2026} / 11 / 1},
+      {"25-hour day not over after 24 hours",
+       json::array({report("2026-11-01T04:50:00Z", 12), report("2026-11-02T04:50:00Z", 16)}),
+       std::nullopt, gamma::ExtremeKind::Highest, "America/New_York", date::year{2026} / 11 / 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(observed_day_extreme(c.body, *utc, day, gamma::ExtremeKind::Highest), c.want);
+    EXPECT_EQ(observed_day_extreme(c.body, *date::locate_zone(c.zone), c.day, c.kind), c.want);
+  }
+}
+
+TEST(LocalDayStart, IsTheFirstInstantOfTheDayAcrossClockChanges) {
+  struct Case {
+    const char* zone;
+    date::year_month_day day;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"Asia/Shanghai", date::year{2026} / 7 / 14, "2026-07-13T16:00:00Z"},
+      {"America/New_York", date::year{2026} / 3 / 8, "2026-03-08T05:00:00Z"},   // still EST
+      {"America/New_York", date::year{2026} / 3 / 9, "2026-03-09T04:00:00Z"},   // EDT
+      {"America/New_York", date::year{2026} / 11 / 1, "2026-11-01T04:00:00Z"},  // still EDT
+      {"America/New_York", date::year{2026} / 11 / 2, "2026-11-02T05:00:00Z"},  // EST
+      {"America/Havana", date::year{2024} / 3 / 10, "2024-03-10T05:00:00Z"},  // midnight skipped
+      {"America/Havana", date::year{2024} / 11 / 3, "2024-11-03T04:00:00Z"},  // midnight repeated
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.want);
+    EXPECT_EQ(local_day_start(*date::locate_zone(c.zone), c.day),
+              test_support::utc_instant(c.want));
+  }
+}
+
+TEST(ObservationSpan, CountsOnlyReportsWithAnIntegerTime) {
+  const json untimed = json{{"temp", 9.0}};
+  const json text_time = json{{"obsTime", "late"}, {"temp", 9.0}};
+  const auto span = observation_span(json::array({untimed, report("2026-07-14T01:00:00Z", 18),
+                                                  report("2026-07-14T05:00:00Z", 20), text_time}));
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->first, test_support::utc_instant("2026-07-14T01:00:00Z"));
+  EXPECT_EQ(span->last, test_support::utc_instant("2026-07-14T05:00:00Z"));
+  EXPECT_FALSE(observation_span(json::array({untimed, text_time})).has_value());
+  EXPECT_FALSE(observation_span(json::array()).has_value());
+}
+
+TEST(ObservationBook, FetchesAStationOnceWhetherOrNotItsReportsCanBeRead) {
+  struct ScriptedSources : RecordedSources {
+    Result<std::string> answer;
+    int fetches = 0;
+    Result<std::string> observations(const Station&) override {
+      ++fetches;
+      return answer;
+    }
+  };
+  struct Case {
+    Result<std::string> answer;
+    bool readable;
+  };
+  const Case cases[] = {{std::string("[]"), true},
+                        {std::string("<html>"), false},
+                        {fail(ErrorKind::Unavailable, "timed out"), false}};
+  const Stations stations = Stations::parse(kStations, "stations.toml").value();
+  const Station& station = *stations.find("KLGA").value();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer ? *c.answer : c.answer.error().message);
+    ScriptedSources sources;
+    sources.answer = c.answer;
+    log::CapturingSink logs;
+    ObservationBook book(sources);
+    const json* body = book.body(station);
+    EXPECT_EQ(body != nullptr, c.readable);
+    EXPECT_EQ(book.body(station), body);
+    EXPECT_EQ(sources.fetches, 1);
+    if (!c.readable) {
+      const auto events = logs.events();
+      EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                              [](const log::Event& e) { return e.target == "korrin::driver"; }),
+                1);
+    }
   }
 }
 
@@ -222,6 +328,66 @@
   EXPECT_TRUE(unknown_station);
 }
 
+// New York springs forward at 02:00 on 14 March 2027: the local day runs 23 hours, from
+// 05:00Z on the 14th to 04:00Z on the 15th.
+TEST_F(SettleTest, SettlesAShortDayWithoutTheFirstHourOfTheNext) {
+  sources.observations_by_station["KLGA"] = json::array({
+      report("2027-03-14T05:50:00Z", 4.0),   // 00:50 EST
+      report("2027-03-14T19:50:00Z", 15.0),  // 15:50 EDT: 59 F
+      report("2027-03-15T04:10:00Z", 30.0),  // 00:10 EDT on 15 March: the day after
+  });
+  sources.listing_json = json::array({new_york_high("spring", "March 14", "2027-03-14")});
+  paper("spring", "spring-mid", "58-59°F", edge::Side::Yes, 10, 0.25);        // wins: +7.5
+  paper("spring", "spring-high", "60°F or above", edge::Side::Yes, 10, 0.5);  // loses: -5
+
+  EXPECT_EQ(settle_at("2027-03-15T03:45:00Z").events_settled, 0u);  // 23:45 EDT
+  EXPECT_EQ(sources.observation_calls["KLGA"], 0);
+
+  const SettleReport after = settle_at("2027-03-15T05:00:00Z");
+  EXPECT_EQ(after.events_settled, 1u);
+  EXPECT_EQ(after.orders_settled, 2u);
+  EXPECT_DOUBLE_EQ(after.pnl, 2.5);
+  EXPECT_EQ(db.text("SELECT winning_bucket FROM settlements"), "58-59°F");
+}
+
+// The day is over on the clock before the feed has a report from after its end at 05:00Z.
+TEST_F(SettleTest, WaitsForTheFeedToPassTheEndOfTheDay) {
+  json& reports = sources.observations_by_station["KLGA"];
+  reports = json::array({report("2026-11-01T04:50:00Z", 12.0), report("2026-11-01T18:50:00Z", 15.0),
+                         report("2026-11-02T04:30:00Z", 13.0)});
+  sources.listing_json = json::array({new_york_high("autumn", "November 1", "2026-11-01")});
+  paper("autumn", "autumn-mid", "58-59°F", edge::Side::Yes, 10, 0.5);
+
+  EXPECT_EQ(settle_at("2026-11-02T06:00:00Z").events_settled, 0u);
+  EXPECT_EQ(paper_status("autumn-mid"), "open");
+
+  reports.push_back(report("2026-11-02T06:30:00Z", 30.0));
+  EXPECT_EQ(settle_at("2026-11-02T07:00:00Z").events_settled, 1u);
+  EXPECT_EQ(paper_status("autumn-mid"), "settled");
+  EXPECT_EQ(db.text("SELECT winning_bucket FROM settlements"), "58-59°F");
+}
+
+TEST_F(SettleTest, SettlesAnOpenLowestEventOnTheObservedLow) {
+  sources.observations_by_station["ZSPD"] = json::array({
+      report("2026-10-31T15:30:00Z", 20.0),  // 23:30 on 31 October: the day before
+      report("2026-10-31T16:30:00Z", 24.0),
+      report("2026-11-01T06:00:00Z", 22.6),  // rounds to 23 C
+      report("2026-11-01T16:30:00Z", 18.0),  // 00:30 on 2 November: the day after
+  });
+  sources.listing_json = json::array(
+      {event("sha-low", "Lowest temperature in Shanghai on November 1?", "2026-11-01", false,
+             {market("b1", "23°C", "ZSPD"), market("b2", "24°C", "ZSPD")})});
+  paper("sha-low", "b1", "23°C", edge::Side::Yes, 10, 0.5);  // wins: +5
+  paper("sha-low", "b2", "24°C", edge::Side::No, 10, 0.25);  // wins: +7.5
+  paper("sha-low", "b2", "24°C", edge::Side::Yes, 4, 0.25);  // loses: -1
+
+  const SettleReport report = settle_at("2026-11-01T17:00:00Z");
+  EXPECT_EQ(report.events_settled, 1u);
+  EXPECT_EQ(report.orders_settled, 3u);
+  EXPECT_DOUBLE_EQ(report.pnl, 11.5);
+  EXPECT_EQ(db.text("SELECT winning_bucket FROM settlements"), "23°C");
+}
+
 TEST_F(SettleTest, AnUnreadableListingFailsTheJobAndBooksNothing) {
   struct BrokenListing : RecordedSources {
     Result<std::string> listing() override { return fail(ErrorKind::Unavailable, "timed out"); }
@@ -232,6 +398,28 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "cannot read the event listing: timed out");
   EXPECT_EQ(db.text("SELECT status FROM paper_orders"), "open");
+}
+
+// A station whose reports cannot be read holds back its own events, until it answers again.
+TEST_F(SettleTest, AnUnreadableStationLeavesTheOtherStationsToSettle) {
+  sources.observations_by_station["KLGA"] =
+      json::array({report("2026-11-01T04:50:00Z", 12.0), report("2026-11-01T18:50:00Z", 15.0),
+                   report("2026-11-02T05:10:00Z", 13.0)});
+  sources.listing_json = json::array(
+      {event("sha-low", "Lowest temperature in Shanghai on November 1?", "2026-11-01", false,
+             {market("b1", "23°C", "ZSPD"), market("b2", "24°C", "ZSPD")}),
+       new_york_high("autumn", "November 1", "2026-11-01")});
+  paper("sha-low", "b1", "23°C", edge::Side::Yes, 10, 0.5);
+  paper("autumn", "autumn-mid", "58-59°F", edge::Side::Yes, 10, 0.5);
+
+  EXPECT_EQ(settle_at("2026-11-02T06:00:00Z").events_settled, 1u);
+  EXPECT_EQ(paper_status("autumn-mid"), "settled");
+  EXPECT_EQ(paper_status("b1"), "open");
+
+  sources.observations_by_station["ZSPD"] =
+      json::array({report("2026-10-31T16:30:00Z", 23.0), report("2026-11-01T16:30:00Z", 25.0)});
+  EXPECT_EQ(settle_at("2026-11-02T07:00:00Z").events_settled, 1u);
+  EXPECT_EQ(paper_status("b1"), "settled");
 }
 
 // The command: configuration, station table and ledger from the configuration's folder,
